The load tests cannot tell a failed load from an empty one. They ignore what `loadFile` and `openFile` return, never check that a failure gives a reason, and try the missing path only on a table that is already empty. A load that wrongly reports success, or a window that keeps old records after a failed open, would therefore go unnoticed. Please make these tests check the reported result and the reason for a missing and an oversized file, the clearing of rows shown before, and the model's own record limit on real files.

The gap is easiest to see at the missing path. The test loads an empty file, expects 0 rows, then loads `/nonexistent/trace.tlog` and expects 0 rows again. The comment there admits that the model is already empty, so the row count cannot show whether a failed load clears anything. The result of `loadFile` is dropped at both calls, although `MonitorEventModel` declares that it returns false when the file cannot be read and that `errorString()` then says why.

Two wrong implementations show what gets through today. If `loadFile` returned true for the missing path, the present lines would still pass, because they look at only the row count and the signal count. If it emitted `typesChanged` but returned early and kept the old rows, the table would still hold 0 rows from the empty file, and the check would pass again. With the new lines, the first mistake fails at `EXPECT_FALSE(model.loadFile(missing))`. The second fails after the reload of `path`, where 2 rows would remain instead of 0.

I keep the attempt on the empty model and its expected signal count of 3, and put the attempt on a filled table after that check. Reloading before the first failing load would also work, but it would raise the signal count and mix two questions in one number. In this order the count keeps its meaning, and the second attempt is only about clearing. The comment has to change, because the first attempt now also shows that the failure is reported.

The oversized file is closer to right, since two rows are meant to be loaded before it. Nothing confirms that they arrive, however, so the 0 expected after the refusal proves clearing only if the setup worked. I make the setup an assertion on both the result and the 2 rows, and then require that the refusal returns false and gives a reason. `ASSERT_` fits the setup, because the rest means nothing without it, while `EXPECT_` fits the outcome.

The comment above the lowered limit promises a stream and a file, but the end of the loop calls `readTlog` on a `Stream`, and the limit a model carries itself is not exercised there. `setRecordLimit` exists for that, so each case now also goes through a model limited to 2 records and a real file. The model starts with one row taken from the first 20 bytes. A file of 60 bytes holds three records, so it must return false and leave 0 rows. A file of 40 bytes must return true and leave 2 rows, where appending to the old row would give 3.

The window needs the same treatment, because `TraceViewChild::openFile` declares its own result and its own `errorString()`. In the empty-file test I require true, since a file without records is readable and must not count as a failure. A separate test opens two records, confirms that the last row is current, and then opens the missing path. It expects false, a reason, no rows, no selection and no current index. A separate test keeps an empty file and an unreadable one apart, which is the distinction that matters here.

I check only that the reason is not empty. Its wording probably comes partly from the platform and may differ between systems or languages, so comparing the text would make the tests brittle. I also do not assert that the reason is empty after a successful load: the declaration explains failures and promises nothing about the string after success.

These expectations rest on the declared behaviour of the model and the window, and they need no change in the program. The one thing I still want to confirm is that `openFile` leaves the presentation of an error to its caller. That is probably so, given that it returns a result and offers `errorString()`, but a modal message box there would block an offscreen test.

@@ -59,13 +59,22 @@
         EXPECT_EQ(QByteArray(reinterpret_cast<const char *>(e.bytes), 20), bytes.mid(row * 20, 20));
     }
 
-    model.loadFile(writeTlog(QByteArray()));
+    // A file without records is readable, so this load succeeds.
+    EXPECT_TRUE(model.loadFile(writeTlog(QByteArray())));
     EXPECT_EQ(model.rowCount(), 0);
-    // The model is already empty here, so this shows only that a failed load adds no rows and
-    // still emits typesChanged.
-    model.loadFile(QStringLiteral("/nonexistent/trace.tlog"));
+    // The model is already empty here, so this shows only that a failed load is reported, adds no
+    // rows and still emits typesChanged.
+    const QString missing = QStringLiteral("/nonexistent/trace.tlog");
+    EXPECT_FALSE(model.loadFile(missing));
+    EXPECT_FALSE(model.errorString().isEmpty());
     EXPECT_EQ(model.rowCount(), 0);
     EXPECT_EQ(types.count(), 3);
+
+    // With two rows in the table again, the same failure must also clear them.
+    ASSERT_TRUE(model.loadFile(path));
+    ASSERT_EQ(model.rowCount(), 2);
+    EXPECT_FALSE(model.loadFile(missing));
+    EXPECT_EQ(model.rowCount(), 0);
 }
 
 // A device without a size, read as a pipe would be.
@@ -118,8 +127,10 @@
     MonitorEventModel model;
     // Two rows are loaded first, so that the 0 expected after the refused file proves that a
     // refusal also clears what was shown before.
-    model.loadFile(generatedTrace(2));
-    model.loadFile(huge);
+    ASSERT_TRUE(model.loadFile(generatedTrace(2)));
+    ASSERT_EQ(model.rowCount(), 2);
+    EXPECT_FALSE(model.loadFile(huge));
+    EXPECT_FALSE(model.errorString().isEmpty());
     EXPECT_EQ(model.rowCount(), 0);
 
     // The same limit on a stream and on a file, here lowered to two records.
@@ -145,6 +156,16 @@
         // therefore replace its content: for 40 bytes the size has to be 2 again, not 4.
         EXPECT_EQ(readTlog(&pipe, &records, 2), c.fits) << "stream of " << c.bytes;
         EXPECT_EQ(records.size(), c.records) << "stream of " << c.bytes;
+        // The model's own limit, on a real file. The table starts with one row, which a refused
+        // file must clear and an accepted one must replace.
+        MonitorEventModel limited;
+        limited.setRecordLimit(2);
+        ASSERT_TRUE(limited.loadFile(writeTlog(three.left(20))));
+        ASSERT_EQ(limited.rowCount(), 1);
+        EXPECT_EQ(limited.loadFile(writeTlog(three.left(c.bytes))), c.fits) << "file of " << c.bytes;
+        EXPECT_EQ(limited.rowCount(), c.records) << "file of " << c.bytes;
+        if (!c.fits)
+            EXPECT_FALSE(limited.errorString().isEmpty()) << "file of " << c.bytes;
     }
 }
 
@@ -736,9 +757,27 @@
 TEST(TraceViewChild, AnEmptyFileShowsNoRowsAndNothingSelected)
 {
     TraceViewChild child;
-    child.openFile(writeTlog(QByteArray()));
+    EXPECT_TRUE(child.openFile(writeTlog(QByteArray())));
     auto *view = child.findChild<TraceTreeView *>();
     ASSERT_TRUE(view);
+    EXPECT_EQ(view->model()->rowCount(), 0);
+    EXPECT_TRUE(view->selectionModel()->selectedIndexes().isEmpty());
+    EXPECT_FALSE(view->currentIndex().isValid());
+}
+
+// Unlike an empty file, a file that cannot be read is a failure with a reason. The records of the
+// file opened before must not stay in the window as if they belonged to the new one.
+TEST(TraceViewChild, AFailedOpenIsReportedAndClearsTheRowsShownBefore)
+{
+    TraceViewChild child;
+    ASSERT_TRUE(child.openFile(writeTlog(bytesOf({ record(1, 0, 0), record(2, 0, 1) }))));
+    auto *view = child.findChild<TraceTreeView *>();
+    ASSERT_TRUE(view);
+    ASSERT_EQ(view->model()->rowCount(), 2);
+    ASSERT_EQ(view->currentIndex().row(), 1);
+
+    EXPECT_FALSE(child.openFile(QStringLiteral("/nonexistent/trace.tlog")));
+    EXPECT_FALSE(child.errorString().isEmpty());
     EXPECT_EQ(view->model()->rowCount(), 0);
     EXPECT_TRUE(view->selectionModel()->selectedIndexes().isEmpty());
     EXPECT_FALSE(view->currentIndex().isValid());
